Running `velmora show` is refused today, because a command has to be written as a URL such as `velmora:show`. That is awkward in a terminal or a script. A command's plain name should work as well, and the help text should say so. Unknown words should still be refused.

The argument loop stores the raw text in `line.argument`, and `urlCommandRefusal` then checks it. That check recognises a command only behind the `velmora` scheme. For `velmora show` the argument is therefore `show`, which has no scheme, and it is refused. For `velmora velmora:show` the argument is `velmora:show`, which passes. The help text documents only the URL forms, which suit a desktop's link handler but read oddly when typed by hand.

I convert a bare word into its URL at the point where the argument is stored. Loosening the URL parser instead would let schemeless text through wherever that parser is used, including the running instance, which answers later launches with the same refusal check. Converting early means that the local check and any message sent to a running instance both see a normal URL. An instance that is already running therefore needs no new knowledge. With the new lines `show` becomes `velmora:show`, and `SHOW` becomes `velmora:SHOW`, which is accepted because command names are matched in any case.

The conversion has to stay narrow. Only text made entirely of letters is considered, so `//show` or `show?x` does not become valid merely by gaining a prefix. An argument that is already a URL contains a colon and comes back unchanged. A word such as `dance` consists of letters, but `velmora:dance` names no command, so the original `dance` goes on to the refusal check and any message about it concerns what the user typed. An empty argument also stays empty, since `velmora:` alone names no command, and it keeps its meaning of a plain launch.

The help text changes along with this: the usage line shows `[COMMAND]`, and the heading lists the bare form beside the two URL forms. A test should pin down that `show` and `velmora:show` lead to the same argument, that `dance` and `//show` are still refused, and that an empty argument is still accepted.

@@ -52,11 +52,11 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-constexpr const char* usage = R"(Usage: velmora [OPTION] [velmora:COMMAND]
+constexpr const char* usage = R"(Usage: velmora [OPTION] [COMMAND]
 Hangs a charm on a cord from the top of the screen. One instance runs per user: a later launch hands
 its command to the running one (with no command, it opens the settings window there) and ends.
 
-Commands (velmora://COMMAND or velmora:COMMAND):
+Commands (COMMAND, velmora://COMMAND or velmora:COMMAND):
   show       hang the charm
   hide       take it down
   bless      hang it and perform its ritual
@@ -79,6 +79,18 @@
     QString argument;
     std::optional<int> exitCode;
 };
+
+// A bare command word (`velmora show`) as the URL it stands for; any other argument unchanged. The running
+// instance takes URLs only, so the word is spelled out before it is checked or handed over.
+QString expandCommandWord(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            return text;
+    }
+    const QString url = QStringLiteral("velmora:") + text;
+    return velmora::urlCommand(url) ? url : text;
+}
 
 CommandLine readCommandLine(int argc, char** argv)
 {
@@ -112,7 +124,7 @@
             line.exitCode = 2;
             return line;
         }
-        line.argument = QString::fromLocal8Bit(arg);
+        line.argument = expandCommandWord(QString::fromLocal8Bit(arg));
         haveArgument = true;
     }
     if (const QString refusal = velmora::urlCommandRefusal(line.argument); !refusal.isEmpty()) {
